Pressing Escape in the pop-up main window does not put it away; the window only reacts to losing activation. Keyboard users expect Escape to dismiss a panel like this. Escape should hide the main window unless the focused control uses the key itself.

ResignKeyObserver is an event filter on the main window, and it reacts to one event type. When the window gets QEvent::WindowDeactivate and the delegate is still alive, it calls windowDidResignKey. Everything else falls through to return false, so a KeyPress carrying Qt::Key_Escape goes on to the window, and nothing here hides it. To get rid of the panel, the user has to make it lose activation or go back to the status item.

The observer is the natural place for this, because it already sits on the right window and belongs to it. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. A filter on the window therefore sees Escape only after the controls inside have declined it, so a control that uses the key keeps it. A QShortcut on the window would take Escape before the focused control, which is worse here. I hide the window directly instead of calling windowDidResignKey, since the window has not yet lost activation at that point. I also prefer hide() to close(), because the same window is meant to be shown again.

With the present lines, an Escape key press returns false and the window stays visible. With the new lines, the window is hidden and the filter returns true, so the key goes no further. A press of Qt::Key_A still returns false in both cases. Hiding an active window normally brings a WindowDeactivate as well, which reaches windowDidResignKey as before. That handler probably copes with a window that is already hidden, but this needs checking, along with its effect on a quick click on the status item.

The Escape branch does not depend on m_delegate, because hiding needs only the window. The comment saying that the observer only listens stops being true and has to change, and QKeyEvent needs its include. A test should show the prepared window, send it Escape and expect it to be hidden, then show it again, send another key and expect it to stay visible.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -38,7 +39,8 @@
     return window;
 }
 
-// Forwards the main window's loss of activation to the delegate.
+// Forwards the main window's loss of activation to the delegate, and hides the window when
+// Escape is pressed in it.
 class ResignKeyObserver : public QObject
 {
 public:
@@ -56,8 +58,15 @@
         // The delegate is held through a QPointer, so a destroyed delegate is simply not called.
         if (watched == m_window && event->type() == QEvent::WindowDeactivate && m_delegate)
             m_delegate->windowDidResignKey(m_window);
-        // Returning false lets every event go on to the window unchanged: the observer only
-        // listens.
+        // Escape puts the window away. A key press comes here only when the focused control has
+        // ignored it, so a control that uses Escape itself keeps it. The window is hidden, not
+        // closed, as it is to be shown again.
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_window->hide();
+            return true;
+        }
+        // Returning false lets every other event go on to the window unchanged.
         return false;
     }
 
